Slider names in skin sources need fuller test coverage. A skin names a slider both as the id of a slider record and as the argument of the slider action, yet the check on how slider actions are written back names just list-scroll, and the fault test has no misspelled slider name. A wrong table row or a silently accepted typo would leave a slider that the pages never react to. Please cover every slider in the slider table, in sources, in written actions and in direct lookup, and show that a misspelled slider is reported at its line.

The tests treat slider names less thoroughly than the names of actions and keys. The test of written actions checks that code 0x2000 with argument 0x2002 becomes ["slider", "list-scroll"], and it stops there for slider names. The nearby ActionNames test promises by its title that every code has one name, but that title speaks of action codes and keys. The comment in the fault test describes nine faults, and none of them concerns a slider.

The gap matters because SliderId has five values: 0x2001 to 0x2003 for seeking and the two scroll sliders, then 0x2004 and 0x2005 for the volume sliders. The pages react to the number stored in the skin, so a table row with the wrong name or id still yields a well-formed file. The slider then simply has no effect, or the wrong one. A mistake of that sort is hard to notice when running a skin and easy to catch in a test.

I want the main cases to iterate over sliderTable() instead of spelling out five names. The table is the public source of these names, so a slider that joins it later is covered without further work here. I know the spellings seek, list-scroll and viewer-scroll, but the spellings for the two volume sliders still have to be checked. A loop avoids guessing them, and it reads whatever the table holds.

A loop over the table has a weakness, though: it compares the table with itself. If the id behind seek changed in the enum, both sides would move together and the loop would stay green. Therefore the lookup test also pins three literal pairs: seek gives 0x2001, list-scroll gives 0x2002 and viewer-scroll gives 0x2003. It also asserts first that the table is not empty, because an empty table would make every loop pass without checking anything.

For sources, each name has to be tried in both positions where a skin may write it. I compile one small page per slider, with a slider record that uses the name as its id and a button whose action is ["slider", name]. For seek, the record's id must be 0x2001 and the button's action must be code 0x2000 with argument 0x2001. The two positions probably go through different code in the compiler, so checking one would say little about the other. SCOPED_TRACE adds the slider's name to a failure in the record checks, since the same assertions run for each row.

For written actions, the existing list-scroll assertion stays, and a loop after it expects the name form for each table row. With argument 0x2002 the result is still ["slider", "list-scroll"]. With argument 0x2001 the new check expects ["slider", "seek"], whereas the present name checks do not ask for that text. The compile test covers the opposite direction for these names, so parsing the text again in this loop would add nothing.

Misspellings belong in the existing fault test, because it already checks that compiling goes on after each fault and that one fault gives exactly one error. I put the two new records after the sprite record: a button with ["slider", "seak"] on line 21 and a slider record with id "list-scrol" on line 22. They become records 9 and 10 of the page, so the line and record numbers of the earlier faults do not move. The fonts chunk does move by two lines, so its error is expected at skin.toml:25 instead of skin.toml:23, and the comment that mentions the number has to follow.

I do not pin the full wording for those two faults. The contract of compileAction says that names which do not resolve raise a SourceError, but it does not give the text. The test searches the output for each expected string, so an expected string that ends after "error: " still pins the line, the chunk, the record number, the record kind and the severity. The number of expected errors is taken from the length of the list, so it grows from nine to eleven, and a second error caused by either typo would still fail the test.

The lookup functions need their negative side as well. sliderName(0x2000) is a useful boundary: 0x2000 is the code of the slider action and sits right below the first slider id, so confusing the two would be an easy mistake. It must return nothing. Likewise, findSliderId("seak") must return nothing and not the nearest match, because a typo that resolves quietly is exactly what the fault test guards against.

No new include is needed. ActionCode.h is already included and declares SliderInfo, sliderTable, findSliderId, sliderName and the number overload for SliderId. The new lookup test gets its own suite name, SliderNames, and stands beside ActionNames, so a failure there points at the table and not at the compiler. Nothing in the program itself has to change, since these cases describe behaviour that the declarations already promise.

@@ -112,6 +112,27 @@
     EXPECT_EQ(std::get<ButtonRecord>(records[5].body).action, (Action{0x1010, 2}));
 }
 
+TEST(SourceCompiler, EverySliderNameGivesItsIdInARecordAndInAnAction)
+{
+    for (const SliderInfo& slider : sliderTable()) {
+        const std::string quoted = "\"" + std::string(slider.name) + "\"";
+        SCOPED_TRACE(quoted);
+        const CompiledSkin skin = compileClean(header + R"(
+[[chunk]]
+kind = "page"
+name = "p"
+records = [
+  { kind = "slider", rect = [0, 0, 9, 1], orientation = "vertical", knob = "k.bmp", id = )" + quoted + R"( },
+  { kind = "button", rect = [0, 0, 1, 1], action = ["slider", )" + quoted + R"(] },
+]
+)");
+        const auto& records = std::get<PageChunk>(skin.config.chunks[0].body).records;
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(std::get<SliderRecord>(records[0].body).id, number(slider.id));
+        EXPECT_EQ(std::get<ButtonRecord>(records[1].body).action, (Action{0x2000, number(slider.id)}));
+    }
+}
+
 TEST(SourceCompiler, KeysTakeWindowsNamesOrNumbers)
 {
     const CompiledSkin skin = compileClean(header + R"(
@@ -160,7 +181,8 @@
 {
     Diagnostics diagnostics;
     // A misspelled action, an unmapped name, a missing argument, an unknown key, a short rect, a
-    // stray key, a row height over a byte, an unknown record kind and an unknown chunk kind.
+    // stray key, a row height over a byte, an unknown record kind, a misspelled slider in an action
+    // and in a slider record, and an unknown chunk kind.
     test::compile(header + R"(
 [[chunk]]
 kind = "string-mapping"
@@ -178,6 +200,8 @@
   { kind = "button", rect = [0, 0, 1, 1], action = "play", colour = "red" },
   { kind = "text-list", rect = [0, 0, 1, 1], font = "font", row-height = 300 },
   { kind = "sprite" },
+  { kind = "button", rect = [0, 0, 1, 1], action = ["slider", "seak"] },
+  { kind = "slider", rect = [0, 0, 9, 1], orientation = "vertical", knob = "k.bmp", id = "list-scrol" },
 ]
 
 [[chunk]]
@@ -195,9 +219,12 @@
         "(known: kind, rect, action, length)",
         "skin.toml:19: chunk 2 (page \"noc\"), record 7 (text-list): error: row-height is 300, outside 0..255",
         "skin.toml:20: chunk 2 (page \"noc\"), record 8 (sprite): error: unknown record kind \"sprite\"",
-        "skin.toml:23: chunk 3 (fonts): error: unknown chunk kind \"fonts\"",
+        // For the misspelled sliders only the place is pinned, not the wording.
+        "skin.toml:21: chunk 2 (page \"noc\"), record 9 (button): error: ",
+        "skin.toml:22: chunk 2 (page \"noc\"), record 10 (slider): error: ",
+        "skin.toml:25: chunk 3 (fonts): error: unknown chunk kind \"fonts\"",
     };
-    // Each message gives the line of its own record; the chunk error gives the [[chunk]] line, 23.
+    // Each message gives the line of its own record; the chunk error gives the [[chunk]] line, 25.
     for (const std::string& line : expected)
         EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << text;
     // Exactly one error per fault: none of them causes further errors.
@@ -319,10 +346,31 @@
     EXPECT_EQ(actionSource({0x1011, 3}, table), "[\"side-play\", \"jingle\"]");
     EXPECT_EQ(actionSource({0x1001, 0}, table), "\"play\"");
     EXPECT_EQ(actionSource({0x2000, 0x2002}, table), "[\"slider\", \"list-scroll\"]");
+    // Every slider of the table is written by its name, never as a number.
+    for (const SliderInfo& slider : sliderTable()) {
+        const std::string expected = "[\"slider\", \"" + std::string(slider.name) + "\"]";
+        EXPECT_EQ(actionSource({0x2000, number(slider.id)}, table), expected);
+    }
     // Four tracks: position 0 is the last, "Dusk", and position 2 is index 1, "Dawn".
     EXPECT_EQ(actionSource({0x1010, 0}, table), "[\"play-index\", \"Dusk\"]");
     EXPECT_EQ(actionSource({0x1010, 2}, table), "[\"play-index\", \"Dawn\"]");
     EXPECT_EQ(actionSource({0x1010, 3}, table), "[\"play-index\", 3]"); // "Twice" names position 1 first
+}
+
+TEST(SliderNames, EveryIdHasOneNameAndUnknownOnesResolveToNothing)
+{
+    ASSERT_FALSE(sliderTable().empty());
+    for (const SliderInfo& slider : sliderTable()) {
+        EXPECT_EQ(findSliderId(slider.name), number(slider.id)) << slider.name;
+        EXPECT_EQ(sliderName(number(slider.id)), slider.name);
+    }
+    // Skins store these numbers, so they are pinned apart from the table.
+    EXPECT_EQ(findSliderId("seek"), 0x2001);
+    EXPECT_EQ(findSliderId("list-scroll"), 0x2002);
+    EXPECT_EQ(findSliderId("viewer-scroll"), 0x2003);
+    // 0x2000 is the code of the slider action, not the id of a slider.
+    EXPECT_FALSE(sliderName(0x2000).has_value());
+    EXPECT_FALSE(findSliderId("seak").has_value());
 }
 
 TEST(ActionNames, EveryCodeHasOneNameAndKeysOneCanonicalName)
